The tests for converted project copies check only the name that MakeBeside returns, or that it returns an empty one. They would still pass if the copy were an empty file, or if it overwrote a file that already had one of the numbered names. The point of the copy is to keep the user's files safe, so the tests should check file contents as well. They should cover a first copy, a second copy after the project has changed, the case with one free numbered name, and CopyTo replacing a chosen file. Existing checks stay.

The check with 57 as the only gap compares two names: what MakeBeside returns and what NameFor gives for 57. The check after it, for a missing folder, only asks whether the result is empty. Neither opens a file, so the tests pin down where a copy should go but not what is in it.

That matters because ConvertedProjectCopy promises more than names. Its header says that MakeBeside copies the project without replacing any file, that the user's file stays as it was, and that CopyTo replaces a file the user chose to replace. Each of these is a statement about file contents. If one of them broke, the user would lose a project, while a name comparison would still succeed.

Take the gap at 57. Suppose MakeBeside created an empty file there and returned its name. The present check compares two equal names and passes. With a content check, reading that file gives an empty string where "project" is expected, so the test fails. Suppose instead that it overwrote the file at 56 on its way to 57. The returned name is again right and the present check passes, but the new check finds something other than "taken" at 56 and fails.

So right after the name check I read every name from 0 to kMaxNumberedNames and expect "project" at 57 and "taken" everywhere else. Looking only at 56 and 58 would be shorter, but the promise covers any file, and the loop costs little more. Each expectation prints its number, because otherwise a failure among a hundred similar names would be hard to place.

Reading files needs a small helper in the anonymous namespace, which in turn needs the iterator and string headers. It opens the file in binary mode, so that line endings are not translated on Windows, and returns the whole content. A file that cannot be opened reads as empty. That is safe here because all the expected contents are non-empty, so a missing file fails the comparison instead of slipping through. The helper takes a wxString, since that is what NameFor and MakeBeside return, and converts it with utf8_string, as the present remove call does.

The ordinary case deserves its own test: nothing is taken yet, and the first copy gets the plain converted name. Its content includes a zero byte, a carriage return with a line feed, and a lone line feed, so a copy that went through text mode or stopped at the zero byte would show up. I also read the project again afterwards, because leaving it unchanged is half of the promise. A second test makes a copy, rewrites the project from "first" to "second", and makes another copy. The second copy must be the one numbered 1 and hold "second", while the plain name still holds "first". With identical content both times, an overwritten first copy would go unnoticed.

CopyTo is the opposite case, since there replacement is wanted. The target starts with a longer text than the source, so that a copy which wrote over the beginning without truncating would leave a tail behind and fail. The test expects a true result, "project" in the target and "project" still in the source. I do not test what CopyTo returns or leaves behind when the source is missing, because the header does not say, and a test should not settle that by guessing.

I considered adding these checks to the existing test alone, but it depends on every name being occupied, which is the wrong starting point for a first copy. Separate tests, each with its own TempDir, keep the starting states apart and give failures a clear name. The header comments describe all of the expected behaviour, so the program itself should need no change. If one of these tests failed, it would point to a real fault in the copying and not to a matter of taste.

@@ -1,6 +1,8 @@
 // The texts of the recent-files menus and the converted copies of older projects.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,13 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The whole content of the file at path, byte for byte; empty when it cannot be opened.
+std::string ContentOf(const wxString& path)
+{
+    std::ifstream file(path.utf8_string(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(RecentFilesMenuTest, LabelsNumberTheFileNameAndShortenLongOnes)
 {
@@ -61,8 +70,54 @@
     // With 57 as the only gap, MakeBeside has to pass over the taken names before it.
     std::filesystem::remove(ConvertedProjectCopy::NameFor(path, 57).utf8_string());
     EXPECT_EQ(ConvertedProjectCopy::MakeBeside(path), ConvertedProjectCopy::NameFor(path, 57));
+    // The gap now holds the project, and the files that took the other names are as they were.
+    for (int number = 0; number <= ConvertedProjectCopy::kMaxNumberedNames; ++number)
+        EXPECT_EQ(ContentOf(ConvertedProjectCopy::NameFor(path, number)), number == 57 ? "project" : "taken") << number;
     // A folder that cannot take the copy ends the attempts at once.
     EXPECT_TRUE(ConvertedProjectCopy::MakeBeside(wxString::FromUTF8((dir / "missing" / "x.fwp").string())).empty());
 }
 
+TEST(ConvertedProjectCopyTest, TheCopyHoldsTheSameBytesAsTheProject)
+{
+    using namespace std::string_literals;
+    TempDir dir;
+    const auto project = dir / "talk.fwp";
+    // A zero byte and both kinds of line ending would not survive a copy made as text.
+    const std::string content = "fwp\0\r\nolder\n"s;
+    std::ofstream(project, std::ios::binary) << content;
+    const wxString path = wxString::FromUTF8(project.string());
+    const wxString copy = ConvertedProjectCopy::MakeBeside(path);
+    EXPECT_EQ(copy, ConvertedProjectCopy::NameFor(path));
+    EXPECT_EQ(ContentOf(copy), content);
+    EXPECT_EQ(ContentOf(path), content) << "the user's file stays as it was";
+}
+
+TEST(ConvertedProjectCopyTest, ASecondCopyLeavesTheFirstAlone)
+{
+    TempDir dir;
+    const auto project = dir / "talk.fwp";
+    const wxString path = wxString::FromUTF8(project.string());
+    std::ofstream(project) << "first";
+    const wxString first = ConvertedProjectCopy::MakeBeside(path);
+    // The project changes in between, so that the two copies can be told apart.
+    std::ofstream(project) << "second";
+    const wxString second = ConvertedProjectCopy::MakeBeside(path);
+    EXPECT_EQ(second, ConvertedProjectCopy::NameFor(path, 1));
+    EXPECT_EQ(ContentOf(first), "first");
+    EXPECT_EQ(ContentOf(second), "second");
+}
+
+TEST(ConvertedProjectCopyTest, AChosenFileIsReplacedAsAWhole)
+{
+    TempDir dir;
+    const wxString source = wxString::FromUTF8((dir / "talk.fwp").string());
+    const wxString target = wxString::FromUTF8((dir / "chosen.fwp").string());
+    std::ofstream(source.utf8_string()) << "project";
+    // Longer than the project, so that a rest of the old content would show.
+    std::ofstream(target.utf8_string()) << "a longer file that was here before";
+    EXPECT_TRUE(ConvertedProjectCopy::CopyTo(source, target));
+    EXPECT_EQ(ContentOf(target), "project");
+    EXPECT_EQ(ContentOf(source), "project");
+}
+
 } // namespace
